When the chosen model has no notes master but already contains `ppt/theme/theme2.xml`, the exported presentation's built-in notes master ends up using that theme, which may belong to one of the model's slide masters. The notes pages then take on the wrong look, and two masters can share one theme part, which the format does not allow. The built-in notes master should keep its own theme, and the model's theme should stay untouched.

When `ownNotesMaster` is true, the loop supplies three built-in parts: the notes master, its relationships part and `ppt/theme/theme2.xml`. It skips any path for which `model.hasFile(path)` is true. That is reasonable for avoiding a duplicate entry, but it treats an equal name as an equal part. A model's `theme2.xml` is simply its second theme, most likely that of a second slide master. The built-in relationships part is still copied as it is, so its theme target now leads to the model's file. PresentationML expects each slide master and notes master to have a theme part of its own.

Take a model without a notes master whose files include `ppt/theme/theme1.xml` and `ppt/theme/theme2.xml`. Today the built-in theme is skipped, no content type is added for it, and the notes master resolves to the model's second theme. With the change, the built-in theme is written to `ppt/theme/theme3.xml`, the copied relationships name `theme3.xml`, and an override for `/ppt/theme/theme3.xml` carries the built-in theme's content type. If the model also has `theme3.xml`, the number moves on to 4. A model with only `theme1.xml` still gets `theme2.xml`, and replacing that name with itself leaves the relationships bytes as they were.

I move the built-in theme rather than the model's. Renaming the model's part would mean rewriting the relationships of whichever master uses it, along with its content type, while the built-in theme has a single known user. Overwriting is not an option either, because `PackageWriter::add` refuses a second part with the same path, and the model's master needs its theme anyway. I could build the relationships part afresh with `relationshipsXml`, but substituting the file name in the built-in bytes keeps the ids and anything else the part contains. This relies on the built-in target ending in `theme2.xml`, which the present pairing of the two parts implies but which is still worth confirming in the resource.

The loop therefore has to distinguish the path a part is read from and the path it is written to. `builtInPart` and the lookup in `builtIn.types` need the source path, while `package.add` and the override need the destination. The `hasFile` check stays for the notes master and its relationships. It never skips the theme now, since the chosen path is free by construction. If a model ever brought that relationships part itself without declaring a notes master, its own version would still be used, as it is today.

A test should export with a model that has an empty `notesMaster` and a distinctive `theme2.xml`. It should check that this part comes out byte for byte, that the notes master's theme relationship resolves to `ppt/theme/theme3.xml` with the built-in theme's bytes, and that the new part has its content type. A second case with `theme3.xml` also taken should give `theme4.xml`. A third, with `theme2.xml` free, should give the same part names as before and the built-in relationships bytes unaltered.

@@ -43,6 +43,18 @@
         if (!script::isBlank(note))
             notes.append(note);
     return notes;
+}
+
+const QString BuiltInNotesTheme = QStringLiteral("ppt/theme/theme2.xml");
+
+// Where the theme of the built-in notes master goes: its usual path, or the first higher number
+// the model leaves free.
+QString notesThemePath(const PptxModel &model)
+{
+    QString path = BuiltInNotesTheme;
+    for (int i = 3; model.hasFile(path); ++i)
+        path = QStringLiteral("ppt/theme/theme%1.xml").arg(i);
+    return path;
 }
 
 // Adds every part of the presentation to `package`; the number of slides.
@@ -138,18 +150,26 @@
     QList<QPair<QString, QString>> addedTypes;
     if (ownNotesMaster) {
         const PptxModel &builtIn = builtInModel();
-        // The notes master needs its relationships and its theme beside it. A path the model
-        // already has is left to the model.
-        for (const QString &path : {builtIn.notesMaster, relationshipsPartOf(builtIn.notesMaster),
-                                    QStringLiteral("ppt/theme/theme2.xml")}) {
+        // The notes master needs its relationships and its theme beside it. The theme must not be
+        // shared with a master of the model, so it moves to a free path when its name is taken.
+        const QString masterRels = relationshipsPartOf(builtIn.notesMaster);
+        const QString themePath = notesThemePath(model);
+        // Each built-in part and the path it is written to.
+        const QList<QPair<QString, QString>> parts = {{builtIn.notesMaster, builtIn.notesMaster},
+                                                      {masterRels, masterRels},
+                                                      {BuiltInNotesTheme, themePath}};
+        for (const auto &[source, path] : parts) {
             if (model.hasFile(path))
                 continue;
-            package.add(path, builtInPart(path));
+            QByteArray bytes = builtInPart(source);
+            if (source == masterRels)
+                bytes.replace(QByteArrayLiteral("theme2.xml"), themePath.section(u'/', -1).toUtf8());
+            package.add(path, bytes);
             // Finds nothing for the relationships part, which is covered by the default for the
             // rels extension.
             for (const auto &type : builtIn.types)
-                if (type.first == u'/' + path)
-                    addedTypes.append(type);
+                if (type.first == u'/' + source)
+                    addedTypes.append({u'/' + path, type.second});
         }
     }
 
